`vodirev render` can only draw the editor's own frame, grey toolbar strip included. There is no way to get a picture of the desktop as the client PCs show it, which is what one wants when checking or documenting a room. Let the words after OUT.png ask for that: `--client` draws the client desktop. It may be followed by `--no-launcher` to leave the launcher out, or by `--launcher X Y` to place its top-left corner on the desktop. Say so on stderr when a launcher is to be placed but none was read. The three-word form must keep working as it does.

The command takes exactly three words today, because `args.size() != 3` sends everything else to the usage line and status 2. After loading, it builds a `CanvasState` with the pointer at (-1, -1) and always calls `RenderFrame`. That gives the editor window's client area, so the picture is 40 pixels taller than the desktop and carries the toolbar strip at the top. Anyone who wants the desktop alone has to crop the PNG by hand, and a crop still leaves the launcher where the editor has it.

The renderer already has what is missing. `FrameRenderer::RenderDesktop` is declared as the desktop the client PCs show, with no strip and no hover or drag frames, and it takes a `DesktopRenderOptions` with `drawLauncher` and an optional `launcherAt`. I therefore only need to expose those choices as words on the command line. Cropping the result of `RenderFrame` inside this command is the obvious alternative, but it would repeat knowledge of the strip height here and could neither hide nor move the launcher.

I put the new words after OUT.png rather than before WORKDIR. A call with more than three words is a usage error now, so no working call changes its meaning. If options came first, a folder whose name happens to be `--client` would suddenly be read differently. The order after OUT.png is fixed: `--client` is the fourth word, and the launcher choice follows it. The launcher words mean nothing for the editor's frame, so giving them without `--client` stays a usage error instead of being silently ignored.

Take `room 3 out.png` with a layout at 1024 x 768. Under the present lines the picture is 1024 x 808, and the new lines take the same `RenderFrame` path with the same pointer position, so it stays 1024 x 808. Now take `room 3 out.png --client`. At present `args.size()` is 4, so the command prints the usage line and returns 2. With the new lines `client` is true, the four words are accepted, and `RenderDesktop` gives 1024 x 768.

For `room 3 out.png --client --launcher 10 700` the size is 7, both numbers convert, and `launcherAt` becomes (10, 700). With `--launcher 10 low` the second conversion fails, so the words are not understood and the command ends with the usage line before it touches any folder. Negative coordinates are accepted, since a launcher partly off the desktop is a legitimate thing to draw. Without a launcher word, `launcherAt` stays unset, and the renderer uses the place where the launcher stands over the desktop in the editor.

One case deserves a word to the operator. The session's launcher picture can be null, for instance for desktop 0, because the local start-up reads the launcher only when N is above 0. A requested position then has no effect, and the output would look as if the option had been ignored. I print a line to stderr in that case and still render, because the rest of the desktop is valid. With `--no-launcher`, or with no launcher word at all, there is nothing surprising to report.

The null check after rendering serves both paths, since `frame` is one variable that either branch fills. It can no longer be const, which I accept in exchange for a plain if and else; the `CanvasState` then lives only in the branch that needs it. The comment at the top and the usage line both describe the three-word form, so both need to name the new words. The tool's main function may print its own summary of the sub-commands, and that still has to be checked separately.

A test should pin down that three words still give a picture 40 pixels taller than the resolution, and that `--client` gives exactly the resolution. It should compare `--no-launcher` with the plain client picture for a folder that has a launcher, and check that `--launcher` moves it to the requested corner. It should also expect status 2 for `--no-launcher` without `--client`, for a missing Y, for a coordinate that is not a number, and for an unknown fourth word.

@@ -1,6 +1,9 @@
 // vodirev render WORKDIR N OUT.png: the frame the editor shows for desktop N of a
-// working folder, with the pointer outside the window. Reads only local files:
-// the launcher, the menus and the layout, as start-up does without a server.
+// working folder, with the pointer outside the window. With --client after OUT.png
+// the desktop as the client PCs show it, without the toolbar strip; --no-launcher
+// then leaves the launcher out, --launcher X Y puts its top-left corner there.
+// Reads only local files: the launcher, the menus and the layout, as start-up does
+// without a server.
 
 #include "base/text.h"
 #include "commands.h"
@@ -12,12 +15,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QPoint>
 #include <cstdio>
 
 int RunRenderCommand(const QStringList& args) {
     using namespace vodirev;
-    if (args.size() != 3) {
-        std::fputs("usage: vodirev render WORKDIR N OUT.png\n", stderr);
+    const bool client = args.size() > 3 && args[3] == QLatin1String("--client");
+    DesktopRenderOptions options;
+    bool understood = args.size() == 3 || (client && args.size() == 4);
+    if (client && args.size() == 5 && args[4] == QLatin1String("--no-launcher")) {
+        options.drawLauncher = false;
+        understood = true;
+    } else if (client && args.size() == 7 && args[4] == QLatin1String("--launcher")) {
+        bool xNumeric = false;
+        bool yNumeric = false;
+        options.launcherAt = QPoint(args[5].toInt(&xNumeric), args[6].toInt(&yNumeric));
+        understood = xNumeric && yNumeric;
+    }
+    if (!understood) {
+        std::fputs("usage: vodirev render WORKDIR N OUT.png"
+                   " [--client [--no-launcher | --launcher X Y]]\n",
+                   stderr);
         return 2;
     }
     bool numeric = false;
@@ -54,10 +73,18 @@
     }
     QDir::setCurrent(previous);
 
-    CanvasState outside;
-    outside.m_ptMouse = QPoint(-1, -1);
+    if (options.launcherAt && session.m_pLauncherBitmap.isNull()) {
+        std::fputs("vodirev render: no launcher picture was read, none is drawn\n", stderr);
+    }
     FrameRenderer renderer;
-    const QImage frame = renderer.RenderFrame(session, outside);
+    QImage frame;
+    if (client) {
+        frame = renderer.RenderDesktop(session, options);
+    } else {
+        CanvasState outside;
+        outside.m_ptMouse = QPoint(-1, -1);
+        frame = renderer.RenderFrame(session, outside);
+    }
     if (frame.isNull()) {
         std::fputs("vodirev render: the frame could not be made\n", stderr);
         return 1;
